Turning the mouse wheel does nothing in the SDL build. The clicks of the wheel's button reach the game, but its movement is dropped, so a player with a hand on the mouse has to go back to the keyboard to move a selection.

Please let the wheel act as the arrow keys: up and down for a normal turn, left and right for a sideways one, with one full key press and release per notch. A wheel turned over another window should be ignored, an arrow key that the player is already holding must not be disturbed, and input must still reach the game in the order it happened.

The translator already handles mouse buttons, but it has no case for `SDL_MOUSEWHEEL`. The comment at the top says that every other event goes to the gamepad translator, and `SdlGamepads::Translate` is documented to give nothing for an event that is not a controller's. A wheel event therefore vanishes, and `WaitEvent` goes on waiting.

The first question is what the game should receive. `InputEvent` has no wheel type, and adding one would mean changing the shared event type and teaching the game about it. The gamepad code sets a useful precedent, because its left stick already comes out as arrow keys. If the wheel does the same, whatever the game does with an arrow key should work with the wheel too.

A key needs both a press and a release, however, while `Translate` returns at most one event per call. The class has no member in which to keep a pending event, and I want to stay inside this file. SDL's own queue can hold what is still to come: I return the press at once and queue the release as an ordinary `SDL_KEYUP`. When that event is read back, it goes through `TranslateKey` like a real key.

One wheel event can also carry several notches. Instead of expanding them all at once, I queue the release and, behind it, a copy of the wheel event with one notch fewer. Each pass then does the same small job: one press, one release and perhaps a smaller wheel event. The chain stops when the remaining count reaches zero, because `QueueAfterPress` then queues only the release.

The obvious way to queue these events is `SDL_PushEvent`, but it appends at the tail. Suppose the player turns the wheel two notches and then presses Return, and both events are already waiting. With appending, the game would see one Up, then Return, and the second Up only afterwards, so Return would confirm the wrong entry. The `EventSource` interface promises input in arrival order, so that is not acceptable.

SDL has no call that inserts at the head of the queue. `QueueFirst` therefore takes the waiting events out with `SDL_PeepEvents` and `SDL_GETEVENT`, appends them to the new ones, and adds the whole list back with `SDL_ADDEVENT`. Their relative order is kept. An event that another thread adds between those two calls could still slip in ahead, but that window is tiny and the result would only be a slightly late release.

A lost release would be worse than a lost notch, because the game would believe that the arrow is still held. For that reason the release is the first element of the list, and `QueueFirst` reports success only if at least one event was added. If nothing could be added, the wheel case returns `std::nullopt` and the game never sees a press without its release.

Take a wheel event with `x` 0 and `y` 2, followed by a Return press. Under the present lines the wheel event yields nothing, and Return is the first thing the game gets. Under the new lines `FirstNotch` gives `{0, 1}`, which matches the `SDL_SCANCODE_UP` entry. The game gets Up pressed, Up released, Up pressed, Up released, and then Return.

A touchpad can report movement on both axes in one event. With `x` 2 and `y` -1, `FirstNotch` gives `{0, -1}`, so the game gets a single Down. The sideways part is discarded, because `QueueAfterPress` sets `rest.x` to 0 for a vertical notch. Without that rule, a slightly slanted swipe would move a selection down and then sideways. An event with `y` 0 and `x` -1 gives one Left, and an event with both at 0 matches no entry and yields nothing.

SDL also has a `direction` field that marks natural scrolling. I leave it alone on purpose. The signs in `x` and `y` already follow the direction that the player chose in the system settings, and undoing that would make this window scroll the opposite way from the rest of the desktop.

The player may be holding the same arrow key on the keyboard while turning the wheel. A synthetic release would then end the real hold in the game's eyes. I check `SDL_GetKeyboardState` for the scancode and ignore the wheel event if that key is down. The queued key events do not alter that state, so a notch cannot block the next one. The check does not cover a controller's stick held in the same direction, since this code has no access to the stick's state; such a hold could be cut short.

Modifiers come from `SDL_GetModState`, so a notch turned with Shift held carries Shift just as the arrow key would, through `MapSdlModifiers`. The `repeat` field stays 0 on every synthetic press, because each notch is a separate movement and not a held key. `event.Repeat` is therefore false for the second and third notch as well as the first.

A wheel event names its window, so I compare `windowID` with `display_.WindowId()` and ignore turns made over any other window. I do not map the pointer to the canvas as the click case does. An arrow key has no position, and a turn over the letterbox should work as well as one over the picture. The actual key codes come from `MapSdlKey`, which presumably knows the four arrows, since its header says that the keypad can move as arrows.

A test should push a wheel event with `y` 2 and then a Return press, both for the main window, and check the exact sequence from `WaitEvent`, including that `Repeat` is false on both Up presses. Further cases should cover `y` -1, a sideways turn in each direction, an event that moves on both axes, and an event with a foreign `windowID`. The Return case matters most, because it fails if the remaining notches are ever appended at the tail instead of placed first.

@@ -2,8 +2,10 @@
  * Turns raw SDL events into the game's InputEvent values and waits for them up to the caller's
  * deadline. WaitEvent loops over SDL's queue until Translate yields an event or the deadline
  * passes. Events that Translate drops (unlisted mouse buttons, clicks on the letterbox, other
- * windows, the fullscreen keys) are skipped without a word. Keyboard, text, mouse, window and
- * render-reset events are handled here, and every other event goes to the gamepad translator.
+ * windows, the fullscreen keys) are skipped without a word. Keyboard, text, mouse, wheel, window
+ * and render-reset events are handled here, and every other event goes to the gamepad translator.
+ * A wheel turn comes out as arrow keys, one press and one release for each notch; what follows
+ * the first press is put at the head of SDL's queue, so that input keeps its order.
  * Along the way the display is consulted and changed: clicks are mapped to canvas coordinates,
  * fullscreen is toggled, and the picture is redrawn or its texture dropped.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "platform/sdl/SdlKeys.h"
 
@@ -29,6 +32,22 @@
     {SDL_BUTTON_LEFT, 1},
     {SDL_BUTTON_RIGHT, 2},
     {SDL_BUTTON_MIDDLE, 3},
+}};
+
+// Pairs one notch of the mouse wheel with the arrow key it stands for. SDL counts Y as positive
+// away from the player and X as positive to the right. The signs are used as reported, so the
+// scroll direction chosen in the system's settings is respected.
+struct WheelPair {
+    Point Notch;
+    SDL_Scancode Scancode;
+    SDL_Keycode Keycode;
+};
+
+constexpr std::array<WheelPair, 4> WheelKeys = {{
+    {{0, 1}, SDL_SCANCODE_UP, SDLK_UP},
+    {{0, -1}, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {{-1, 0}, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {{1, 0}, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
 }};
 
 // Window changes after which the picture must be painted again.
@@ -52,6 +71,61 @@
     InputEvent event;
     event.Kind = kind;
     return event;
+}
+
+// -1, 0 or 1, by the sign of the value.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The notch that a wheel event presses first. Movement on both axes counts as vertical, so a
+// slanted swipe on a touchpad does not press sideways as well.
+Point FirstNotch(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y != 0) return {0, Sign(wheel.y)};
+    return {Sign(wheel.x), 0};
+}
+
+// The press (SDL_KEYDOWN) or release (SDL_KEYUP) of a notch's arrow key, in the form SDL gives a
+// real key, with the modifiers that are held now.
+SDL_KeyboardEvent ArrowKey(const SDL_MouseWheelEvent& wheel, const WheelPair& pair, Uint32 type) {
+    SDL_KeyboardEvent key{};
+    key.type = type;
+    key.timestamp = wheel.timestamp;
+    key.windowID = wheel.windowID;
+    key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.scancode = pair.Scancode;
+    key.keysym.sym = pair.Keycode;
+    key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    return key;
+}
+
+// Puts the events ahead of all that wait in SDL's queue. SDL can only append, so the waiting
+// events are taken out and added again behind the new ones. False if not even the first new
+// event could be added.
+bool QueueFirst(std::vector<SDL_Event> events) {
+    SDL_Event waiting;
+    while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        events.push_back(waiting);
+    }
+    return SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT,
+                          SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Queues what must follow the press of a notch: the key's release and then, if the wheel turned
+// further, the same wheel event with that notch taken off. False if the release was not queued.
+bool QueueAfterPress(const SDL_MouseWheelEvent& wheel, const WheelPair& pair) {
+    std::vector<SDL_Event> events(1);
+    events[0].key = ArrowKey(wheel, pair, SDL_KEYUP);
+
+    SDL_MouseWheelEvent rest = wheel;
+    rest.x = pair.Notch.Y != 0 ? 0 : wheel.x - pair.Notch.X;
+    rest.y = wheel.y - pair.Notch.Y;
+    if (rest.x != 0 || rest.y != 0) {
+        SDL_Event more;
+        more.wheel = rest;
+        events.push_back(more);
+    }
+    return QueueFirst(std::move(events));
 }
 
 }  // namespace
@@ -82,7 +156,8 @@
             if (deadlineMs < 0) SDL_Delay(1);  // SDL_WaitEvent failed; do not spin
             continue;
         }
-        // An event the game does not see restarts the wait with the same deadline.
+        // An event the game does not see restarts the wait with the same deadline. After the press
+        // of a wheel notch, its release is at the head of the queue for the next call.
         if (std::optional<InputEvent> translated = Translate(raw)) {
             event = std::move(*translated);
             return true;
@@ -118,6 +193,19 @@
             event.Y = at->Y;
             event.Button = button->Button;
             return event;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (raw.wheel.windowID != display_.WindowId()) return std::nullopt;
+            const Point notch = FirstNotch(raw.wheel);
+            const auto pair =
+                std::find_if(WheelKeys.begin(), WheelKeys.end(),
+                             [&](const WheelPair& entry) { return entry.Notch == notch; });
+            if (pair == WheelKeys.end()) return std::nullopt;  // no whole notch
+            // The player holds this very arrow: a release from the wheel would end that hold.
+            if (SDL_GetKeyboardState(nullptr)[pair->Scancode] != 0) return std::nullopt;
+            // Without its release the key would stay down in the game, so the press goes too.
+            if (!QueueAfterPress(raw.wheel, *pair)) return std::nullopt;
+            return TranslateKey(ArrowKey(raw.wheel, *pair, SDL_KEYDOWN));
         }
         case SDL_WINDOWEVENT:
             return TranslateWindow(raw.window);
@@ -161,7 +249,8 @@
         Of(key.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
     event.KeyCode = code;
     event.Shift = MapSdlModifiers(key.keysym.mod);
-    // Only key-downs can be repeats; a key-up always has Repeat false.
+    // Only key-downs can be repeats; a key-up always has Repeat false. So has the press of a wheel
+    // notch, since each notch is a press of its own.
     event.Repeat = key.type == SDL_KEYDOWN && key.repeat != 0;
     return event;
 }
